When a check in the tool panel tests fails, the output says too little to find the cause. A misplaced panel is not named, and a wrong time bar marker is reported as a bare colour number without its place on the screen. The read-out and notice checks for a key-framed Geo do not say where each colour was found. The frame, modes, selection, status lines and screen are lost once the window is torn down. Failures should explain themselves, with the checks as strict as today and passing runs as quiet as today.

These tests drive a real main window with injected clicks and then compare rectangles, pixels and recorded values. When one fails, the reader needs the circumstances as much as the two values. The present lines give the two values and little else. After that, TearDown removes the services and destroys the window, so the state that would explain the failure is gone.

The panel placement check is the simplest case. The loop runs over three entries that hold a window and an expected rectangle, and it compares them with no message. If the move tool panel sat at top 80, the output would give the expected (3, 74, 38, 102) and the actual (3, 80, 38, 102). I would then have to match the rectangle against the table by eye. With a name in each entry, the same failure ends with "move tool panel".

The marker checks are worse, because a COLORREF is an unsigned number. RGB(0, 0, 50) keeps blue in the third byte, so the expected value prints as 3276800. A white pixel prints as 16777215. The key-frame loop adds the frame number, but the check that frame 20 is unmarked and the check on the stored frame add nothing. None of these checks says which screen pixel was read.

Both time bar tests also repeat the same arithmetic: the strip's client width less 4, divided by the frame range, then an origin converted to screen coordinates. I move that into one fixture member, markerIs, which returns a testing::AssertionResult. It reads the pixel once and builds its message from the frame, the screen position, the colour found, the colour asked for and the bar's frame range. Appending that text to each assertion by hand would repeat the arithmetic yet again. It would also read the pixel a second time just to describe it.

The position must stay exactly what it is now. The present code truncates f * p to an int and adds it to the converted origin. The new code truncates the same product to a LONG and converts the resulting point, and ClientToScreen only shifts a point, so both give the same pixel. For example, on a strip 604 pixels wide with frames 0 to 300, p is 2 and frame 20 is read at client x 40 either way.

The message has to be attached to both outcomes. The check on frame 20 expects the colour to be absent, so it becomes EXPECT_FALSE, and its failing case is an AssertionSuccess. If only the failure branch carried text, that check would report nothing useful. Streaming the text after choosing the result covers both. A stray red mark then reads as frame 20 at its screen position being RGB(250, 0, 0).

The key-framed Geo test looks for the read-out's blue and the notice's text colour in the information panel, and then compares bare column numbers. A failed ASSERT_LT on the read-out stops the test before anything is said about the notice, although both scans have already run. A SCOPED_TRACE placed after the scans adds the panel rectangle, both colours and both column ranges to whichever check fails. The four comparisons keep their operands and their order. The trace also accompanies later failures in the same test, such as the notice text, where it is harmless context.

Some causes cannot be read from any single assertion. A button that stays up may come from a missing selection, a wrong world mode or a handler that was never reached. So TearDown asks HasFailure first and, if a check has failed, prints the frame clock, the world's frame and modes, the current Geo and Jel, and the view's tool mode. It also prints every line in gStatus and every code in gCamCodes. SetUp clears both vectors, so they belong to this test alone. The camera codes only fill up in a test that installs recordCamCode, and otherwise the report says none.

The order inside TearDown matters. The report reads win_, the world and the screen image, so it has to run before GVRemoveMainWindowServices and before MainWindowTest::TearDown. I considered a gtest listener, but its end-of-test event comes after TearDown, when the window no longer exists. The fixture is the right owner because it already knows the records it linked to the view.

The report also saves the screen as a PNG named after the test. I deliberately do not compose the screen again first. The pixel checks read the last composed image, so that is the picture that explains them, and a fresh composition could already look different. The consequence is that a test which calls a handler directly and then fails may get a picture from before that call, so the report labels it as last composed. If the file cannot be written, the report says so and adds no second failure.

On a passing run nothing new is printed and no additional picture is written, because everything is behind HasFailure or inside assertion messages. A failing run leaves one additional file in the working directory, which is a visible change but a useful one. The report goes to std::cout, where gtest normally prints its own results, so it should appear next to the failure. That needs the iostream header.

The existing checks are themselves what must be pinned down: the same pixels, the same colours, the same columns and the same rectangles, all passing as before. I see no need for a test of the report itself, since it would require a test that fails on purpose. The way to verify it is to change one expected value locally, for example the camera panel's width of 361, and read the output. It should name the panel, give the scene's state and say where the picture is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,44 @@
     gStatus.clear();
     gCamCodes.clear();
   }
+  // What a failed test leaves behind, printed while the window and the world still exist. The
+  // picture is the screen as last composed, which is the one the pixel checks read.
+  void reportScene() {
+    const std::string picture =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+    std::cout << "Scene at the end of the failed test:\n"
+              << "  frame clock " << frame() << ", world frame " << GVCurrentFrame(GVScene().world) << ", world mode "
+              << world()->params.mode << ", state mode " << world()->params.stateMode << "\n"
+              << "  current Geo " << geoRecord_[0] << ", current Jel " << jelRecord_[0] << ", tool mode "
+              << win_->view->toolMode << "\n";
+    std::cout << "  status lines:" << (gStatus.empty() ? " none\n" : "\n");
+    for (const std::string& line : gStatus) std::cout << "    \"" << line << "\"\n";
+    std::cout << "  recorded camera codes:" << (gCamCodes.empty() ? " none" : "");
+    for (int code : gCamCodes) std::cout << " " << code;
+    const bool saved = GVSavePng(GVScreenImage(), picture.c_str()) ? true : false;
+    std::cout << "\n  screen as last composed: " << (saved ? picture : std::string("not saved")) << std::endl;
+  }
+  static std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the time bar's marker strip shows the colour at frame f, `down` pixels below its top.
+  // Both answers carry the place and the colour found, so EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult markerIs(int f, int down, COLORREF expected) {
+    HwTimeBar* bar = win_->timeBar;
+    RECT client;
+    GetClientRect(bar->markerStrip, &client);
+    const float p = float(client.right - 4) / float(bar->lastFrame - bar->firstFrame);
+    POINT at = {static_cast<LONG>(f * p), down};
+    ClientToScreen(bar->markerStrip, &at);
+    const COLORREF found = screen(at.x, at.y);
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << f << " at screen (" << at.x << ", " << at.y << ") is " << colourText(found)
+           << ", asked for " << colourText(expected) << ", bar frames " << bar->firstFrame << " to "
+           << bar->lastFrame;
+  }
   void TearDown() override {
+    if (HasFailure()) reportScene();
     // Services are removed before the fixture destroys the main window.
     GVRemoveMainWindowServices();
     MainWindowTest::TearDown();
@@ -104,14 +142,15 @@
   // place gives left, top, width and height: the animation panel's 36 is a height, since it is
   // below its top of 924.
   const struct {
+    const char* name;
     HWND window;
     RECT expected;
   } panels[] = {
-      {win_->cameraPanel->frame->outer, {340, 30, 361, 36}},
-      {win_->moveToolPanel->frame->outer, {3, 74, 38, 102}},
-      {win_->animationPanel->frame->outer, {42, 924, 387, 36}},
+      {"camera", win_->cameraPanel->frame->outer, {340, 30, 361, 36}},
+      {"move tool", win_->moveToolPanel->frame->outer, {3, 74, 38, 102}},
+      {"animation", win_->animationPanel->frame->outer, {42, 924, 387, 36}},
   };
-  for (const auto& p : panels) EXPECT_EQ(place(p.window), p.expected);
+  for (const auto& p : panels) EXPECT_EQ(place(p.window), p.expected) << p.name << " panel";
   // The loop-length field sits inside the animation panel: 3 pixels of frame plus 307 across, and
   // 3 plus 2 down.
   EXPECT_EQ(place(win_->animationPanel->loopLength->frame->window), (RECT{42 + 3 + 307, 924 + 3 + 2, 73, 26}));
@@ -305,10 +344,17 @@
         if (screen(x, y) == colour) left = std::min(left, x), right = std::max(right, x);
     return std::make_pair(left, right);
   };
-  const auto readout = columns(RGB(80, 80, 150));
   // The notice is drawn in the panel's text colour for the scene background, and the read-out in
   // its own blue.
-  const auto notice = columns(GVPanelTextColour(GVViewScene().background));
+  const COLORREF readoutColour = RGB(80, 80, 150);
+  const COLORREF noticeColour = GVPanelTextColour(GVViewScene().background);
+  const auto readout = columns(readoutColour);
+  const auto notice = columns(noticeColour);
+  // A colour that is absent shows here as a first column beyond the last.
+  SCOPED_TRACE(::testing::Message() << "panel " << panel << ", read-out " << colourText(readoutColour)
+                                    << " in columns " << readout.first << " to " << readout.second << ", notice "
+                                    << colourText(noticeColour) << " in columns " << notice.first << " to "
+                                    << notice.second);
   ASSERT_LT(readout.first, readout.second);
   ASSERT_LT(notice.first, notice.second);
   EXPECT_GT(notice.first, readout.second);  // beside it, not under it
@@ -375,15 +421,9 @@
   EXPECT_EQ(GVTimeBarCB(1, 2, 0, win_), id);
   bar->redraw();
   settle();
-  RECT client;
-  GetClientRect(bar->markerStrip, &client);
-  const float p = float(client.right - 4) / float(bar->lastFrame - bar->firstFrame);
-  POINT origin = {0, 0};
-  ClientToScreen(bar->markerStrip, &origin);
-  // Keys are drawn red at f * p from the marker strip's origin, 3 pixels down, using the ruler's
-  // pixels-per-frame. Frame 20 has no key and stays unmarked.
-  for (int f : {10, 30}) EXPECT_EQ(screen(origin.x + int(f * p), origin.y + 3), RGB(250, 0, 0)) << f;
-  EXPECT_NE(screen(origin.x + int(20 * p), origin.y + 3), RGB(250, 0, 0));
+  // Keys are drawn red, 3 pixels down in the marker strip. Frame 20 has no key and stays unmarked.
+  for (int f : {10, 30}) EXPECT_TRUE(markerIs(f, 3, RGB(250, 0, 0)));
+  EXPECT_FALSE(markerIs(20, 3, RGB(250, 0, 0)));
   EXPECT_TRUE(GVSavePng(GVScreenImage(), "time_bar_keys.png"));
 }
 
@@ -403,14 +443,9 @@
   HwTimeBar* bar = win_->timeBar;
   bar->redraw();
   settle();
-  RECT client;
-  GetClientRect(bar->markerStrip, &client);
-  const float p = float(client.right - 4) / float(bar->lastFrame - bar->firstFrame);
-  POINT origin = {0, 0};
-  ClientToScreen(bar->markerStrip, &origin);
   // Stored frames are marked dark blue 8 pixels down, and the time bar takes the current Jel as
   // its selected one.
-  EXPECT_EQ(screen(origin.x + int(stored * p), origin.y + 8), RGB(0, 0, 50));
+  EXPECT_TRUE(markerIs(stored, 8, RGB(0, 0, 50)));
   EXPECT_EQ(bar->selectedJel, 1);
 }
 
